When the send queue holds a run of datagrams for one destination, it already saves system calls, but the kernel still routes and processes each datagram as a separate message. Bulk senders pay that cost per packet. Please let equally sized datagrams queued back to back for the same endpoint go through the kernel together where it supports this, with a shorter one allowed at the end. Receivers must still get separate datagrams, and each datagram must still be reported with its own size, destination and error. The limit on sendmmsg calls per write must hold, and a refused combination must not lose datagrams.

In `write`, the worker takes up to `batchSize` entries from `sending` and builds one `msghdr` per entry, each with its own destination and a single `iovec`. `sendmmsg` then hands them over in one system call. That saves kernel entries, but each message is still handled alone: the kernel does a route lookup, allocates a buffer and passes down the stack for every datagram. When a host streams to one peer, consecutive entries have the same endpoint and usually the same size, so most of that work is repeated.

Linux has a facility for exactly this case. A UDP message may carry a `UDP_SEGMENT` control message with a segment size, and the kernel cuts the payload into separate datagrams late in the send path. The receiver sees ordinary datagrams, so the wire format does not change. The rule is that every segment has the given size, except that the last one may be shorter.

I want to keep one `iovec` per datagram even when several share a message. The entries of a burst probably lie back to back in `sending.bytes`, so a single long vector would also work. However, separate vectors mean that `msg_iovlen` is the number of datagrams in a message, which is what the reporting loop needs later. It also keeps the present bound: a call covers at most `batchSize` entries, so `vectors` and `headers` need no extra room.

`canJoin` holds the size rules. A datagram joins the previous message when it is not empty, is no longer than the first one, and the datagram before it still has the full segment size. The message must also stay within 64 segments and 65507 bytes, which is the largest IPv4 payload. I only merge segments of up to 1452 bytes, the payload that fits an Ethernet frame under IPv6. Larger datagrams often need IP fragmentation, which a segmented send does not do, so trying them would mostly produce refusals. The loop itself compares the endpoint with that of the preceding entry, so the order of the queue is kept and nothing is regrouped.

Take ten datagrams of 1200 bytes, then one of 300 and one of 1200, all to the same endpoint, with a `batchSize` of at least 12 and a budget of several calls. Today `count` is 12 and `sendmmsg` receives 12 messages. With merging, the first message holds eleven vectors with a segment size of 1200 and 12300 bytes in total. The final 1200-byte datagram cannot follow the short one, so it starts a second message. The call passes 2 messages, and the receiver still gets 12 datagrams with the same boundaries.

Kernel support has to be checked before the first merge and cannot be inferred from a failed send. A kernel that does not know this control message may ignore it and send the whole payload as one large datagram, which would be silently wrong. `getsockopt` with `UDP_SEGMENT` fails on such a kernel, so I use it as the probe. The answer depends on the kernel rather than on one socket, so a function-local static keeps it and `write` does not pay for a system call each time. The headers of an older toolchain may lack the constant, so I define it when it is missing.

Even a kernel with support can refuse a particular merge, for example when the path MTU is smaller than the segment or the device cannot compute checksums. The same datagrams may well go out fine one at a time. `sendmmsg` returns an error only when its first message fails, so a negative result with more than one vector in `headers[0]` means that a merge was refused. In that case I report nothing, turn merging off for the rest of this `write`, and build the same entries again as single messages. If a later message fails instead, the call returns the number sent before it, and the next call meets the refused message in first place.

The fallback interacts with `maxCalls`. If a refused merge used the last call, `write` would return `more` without progress, and the next `write` would try the same merge again, possibly forever. Giving the retry a free call would exceed the budget. I therefore never merge on the last permitted call, so a refusal always leaves one call for the single sends. The price is that a caller passing a `maxCalls` of 1 gets no merging at all, which I accept because its behaviour then stays as it is.

Reporting has to change because a message no longer equals a datagram. `msg_len` now covers the whole message, which would be 12300 for the first message of the example. The loop walks the messages and, inside each one, its `msg_iovlen` entries, and it reports `entry.size` for each. UDP accepts a message whole or not at all, so for a single datagram this is the number that `msg_len` gives today. A real failure still belongs to one datagram, is reported with size 0 and its error, and the entries after it go in the next call.

`handled` must count datagrams and not messages, since it advances `next` and is passed to `markHandled`. The server's flush rests on `waitHandled`, so counting messages here would leave a flusher waiting for datagrams that are already gone, besides sending some of them twice.

The control messages need storage that lives until `sendmmsg` returns. A vector local to `write` would allocate on every wake-up, even for a single datagram. I use a `thread_local` vector that grows to `batchSize` and is reused. Its contents matter only between building the headers and the system call, so two queues served by the same thread cannot disturb each other.

A test should send the example sequence over loopback and check that 12 datagrams arrive in order with the right lengths and contents, and that 12 reports carry matching sizes. Further cases should alternate two destinations, include an empty datagram, and run with a `maxCalls` of 1. A run to a destination the kernel rejects, such as port 0, should yield one error report per datagram, which pins down the fallback.

@@ -1,7 +1,14 @@
 #include "transport/UdpBatches.h"
 
+#include <netinet/udp.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // missing from older C library headers
+#endif
 
 namespace relaymatrix::extensions::tidewire {
 
@@ -10,6 +17,49 @@
 // Queued bytes kept for reuse between bursts: several thousand datagrams of a typical size;
 // giving back and faulting in fresh pages for every burst would cost more than sending it.
 constexpr size_t kRetainedSendBytes = 8 << 20;
+
+// Limits of a message that the kernel cuts into datagrams: its segment count, the largest IPv4
+// payload, and the largest datagram that fits an Ethernet frame under IPv6.
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxMessageBytes = 65507;
+constexpr size_t kMaxSegmentSize = 1452;
+
+struct alignas(cmsghdr) SegmentControl {
+    char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Asked once: it depends on the kernel, not on the socket. A kernel without support could
+// ignore the control message and send everything as one datagram.
+bool kernelSegments(int fd) {
+    static const bool supported = [fd] {
+        int value = 0;
+        socklen_t length = sizeof value;
+        return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &value, &length) == 0;
+    }();
+    return supported;
+}
+
+// Whether a datagram of `size` bytes may join `message`, which has one vector per datagram.
+// The kernel cuts at the size of the first, so only the last may be shorter.
+bool canJoin(const msghdr& message, size_t size) {
+    const size_t segment = message.msg_iov[0].iov_len;
+    const size_t count = message.msg_iovlen;
+    return size > 0 && size <= segment && segment <= kMaxSegmentSize && count < kMaxSegments &&
+           message.msg_iov[count - 1].iov_len == segment &&
+           count * segment + size <= kMaxMessageBytes;
+}
+
+void setSegmentSize(msghdr& message, SegmentControl& control) {
+    const uint16_t size = static_cast<uint16_t>(message.msg_iov[0].iov_len);
+    control = {};
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof(control.bytes);
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
 
 }  // namespace
 
@@ -77,6 +127,9 @@
 }
 
 UdpSendQueue::Progress UdpSendQueue::write(int fd, size_t maxCalls, const Report& report) {
+    static thread_local std::vector<SegmentControl> controls;
+    controls.resize(std::max(controls.size(), batchSize));
+    bool merging = kernelSegments(fd);
     for (size_t call = 0; call < maxCalls; ++call) {
         if (next == sending.entries.size()) {
             // Storage of an ordinary burst is reused; that of a huge one goes right away, so a
@@ -95,30 +148,52 @@
             std::swap(sending, queued);
         }
         const size_t count = std::min(batchSize, sending.entries.size() - next);
+        // Not on the last call: a refused merge needs another one to send its datagrams singly.
+        const bool merge = merging && call + 1 < maxCalls;
+        size_t messages = 0;
         for (size_t i = 0; i < count; ++i) {
             Entry& entry = sending.entries[next + i];
             vectors[i] = {sending.bytes.data() + entry.offset, entry.size};
-            msghdr& header = headers[i].msg_hdr;
+            if (merge && i > 0 && entry.to == sending.entries[next + i - 1].to &&
+                canJoin(headers[messages - 1].msg_hdr, entry.size)) {
+                msghdr& message = headers[messages - 1].msg_hdr;
+                if (++message.msg_iovlen == 2) {
+                    setSegmentSize(message, controls[messages - 1]);
+                }
+                continue;
+            }
+            msghdr& header = headers[messages++].msg_hdr;
             header = {};
             header.msg_name = entry.to.data();
             header.msg_namelen = static_cast<socklen_t>(entry.to.size());
             header.msg_iov = &vectors[i];
             header.msg_iovlen = 1;
         }
-        const int sent = ::sendmmsg(fd, headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
+        const int sent =
+            ::sendmmsg(fd, headers.data(), static_cast<unsigned>(messages), MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Progress::blocked;
         }
+        if (sent < 0 && headers[0].msg_hdr.msg_iovlen > 1) {
+            // The path or the device may refuse a merge whose datagrams are fine one by one.
+            merging = false;
+            continue;
+        }
         // A failure belongs to the first datagram not taken; the ones after it go next call.
-        const size_t handled = sent < 0 ? 1 : static_cast<size_t>(sent);
+        const size_t taken = sent < 0 ? 1 : static_cast<size_t>(sent);
         const std::error_code failure =
             sent < 0 ? std::error_code(errno, std::system_category()) : std::error_code();
-        for (size_t i = 0; i < handled; ++i) {
-            const Entry& entry = sending.entries[next + i];
-            report(sent < 0 ? 0 : headers[i].msg_len, entry.to, failure);
+        size_t handled = 0;
+        for (size_t m = 0; m < taken; ++m) {
+            // One vector per datagram; a message is sent whole or not at all.
+            const size_t datagrams = headers[m].msg_hdr.msg_iovlen;
+            for (size_t i = 0; i < datagrams; ++i, ++handled) {
+                const Entry& entry = sending.entries[next + handled];
+                report(sent < 0 ? 0 : entry.size, entry.to, failure);
+            }
         }
         next += handled;
         markHandled(handled);
